The fetch, create and update commands for documents answer with the document's whole text, and the two parse commands return the body and its blocks. A caller that only wants the title, dates, front matter or word count has to take all of that text, even text it has just sent. Let these five commands accept an optional boolean `includeContent`. When it is false, the text in the reply comes back empty (for the parse commands, the block list too), with all keys kept. Absent or null must behave as today, and a non-boolean must be rejected before any document work starts.

The replies here are whole records. `create_document_command` wraps the result of `docs::create_document` in `Json` as it comes, `update_document_command` does the same with `updated`, and both parse handlers do it with what the parser gives. None of them lets the caller say which part it needs. The text is the one part of such a record that grows with the file, so it decides what the reply costs, and a caller has no way to decline it.

The waste is plainest for create and update. The created document's reply carries the body that was sent, and an update answers with the document read afresh, so a page that saves a long document receives that text back. It then probably reads only the new title, the timestamps or the file path. With the parse commands the text comes back twice, once as `raw_content` and once spread over `blocks`, although a caller may only need the front matter and `word_count`.

I want one argument that means the same thing in all five handlers, so I read it in one helper, `wants_content`. It uses `opt_arg<bool>`, which gives nothing for an absent or null value, and `value_or(true)` turns that into the full reply. A page that does not know about `includeContent` therefore gets what it gets today. The default has to be true, because false would silently empty the text for those callers.

I considered removing the key from the JSON instead of emptying the value. The records are written with each key present, and a front end typed against that shape would find `content` undefined where it expects a string. An empty string keeps the shape. It also matches what the index already does for a file whose text it cannot hand out, so the page already has to cope with an empty text.

The cost of this choice is that an empty `content` does not say why it is empty. It can mean an empty file, an unreadable one, or a caller that declined the text. Only the caller that passed false meets the third case, and it knows what it asked for. What such a caller must not do is put the reply into an editor buffer and save it, so the comment on `document_reply` says that the empty text stands for text left out.

Fetching deserves more than clearing a field afterwards, because the file should not be read at all if its text is unwanted. `docs::get_document` already takes a predicate, and its contract is that a refused file reads as empty. So `no_paths` returns a predicate that refuses any path, and the handler passes it when the text is declined. The remaining fields probably come from the index row alone, which still has to be checked in the index. I still send the result through `document_reply`, so the empty text does not depend on the predicate alone.

That branch returns before `svc.config.maybe()`, since the config is only needed to build the predicate from `readable_paths`. The path with text continues exactly as now, including the default-constructed predicate when there is no config. Refusing all paths is also the strict direction: declining the text can never hand out more than asking for it does.

The same trick would be wrong for an update. `docs::update_document` receives the readable predicate as well, and it may consult it for more than the reply, for example when it looks at the file before changing it. I cannot assume that refusing everything there leaves the write unaffected. The update therefore keeps its real predicate, and only the finished document loses its text. This saves the transfer but not the read, which I accept in exchange for leaving the write alone.

The position of the new read matters in create and update, because both change things on disk. I read the flag after the existing arguments and before `svc.db.get()`. If `includeContent` were read only when the reply is built, a malformed value would answer with an error after the file had already been created, and a retry could create a second one. Reading it last among the arguments also keeps the order in which existing argument errors are reported.

For the parse commands I have to decide what counts as text. Clearing only `raw_content` would leave nearly the same words in `blocks`, so the reply would still grow with the file. I clear both, which leaves the front matter and the word count. A caller that wants an outline still needs the blocks, so it omits the argument. The file has to be read and parsed in either case, because the word count comes from the parse, so only the reply gets smaller.

Take `create_document` with title "Plan" and content "# Plan\n\nShip it." as an example. Under the present lines the reply's `content` is that same text, whether or not `includeContent: false` is sent, because nothing reads the key. Under the new lines the call without the key gives the same reply, and with false `content` is "". The file is written with the full text in both cases, since `input` goes to `docs::create_document` untouched.

Now take the same request with `includeContent` set to the string "no". Today the key is ignored and the document is created. Afterwards `wants_content` fails, `TRY` ends the handler, and the caller gets the usual invalid-argument error naming `includeContent` for `create_document`, with no document made. This is the one request that worked before and now fails. It needs a caller that already sends an undocumented key with a wrong type, which is unlikely.

The comment at the top has to change too. It says that fetching shares the predicate from `readable_paths`, and that now holds only when the text is fetched. I reword that sentence and describe the argument there, because it belongs to several commands. The private-file test in `parse_document_file_command` runs whatever the flag says, since the parser opens the path either way.

Tests should pin the contract for each of the five commands: absent, null and true give the same reply, and false gives the same keys with empty text. For the parse commands, the front matter and the word count must match the full reply while the blocks are an empty array. For create, a non-boolean value must leave the index and the folder without a new document. For update, the file must hold the new content after a call with false, and a conflict must still answer with the changed-on-disk kind and message.

@@ -1,9 +1,14 @@
 /*
  * Turns document requests into calls on the document index and the parser. A handler reads its
  * arguments first, then takes the services it needs, and TRY ends it at the first failure, so a
- * malformed argument stops it before the index is called. Fetching, updating and parsing a file
- * share the predicate from `readable_paths`, which decides whether a path may be read. Commands
- * with nothing to report answer null.
+ * malformed argument stops it before the index is called. Fetching a document with its text,
+ * updating one and parsing a file share the predicate from `readable_paths`, which decides whether
+ * a path may be read. Commands with nothing to report answer null.
+ *
+ * The commands whose reply carries a document's text (fetch, create, update and the two parse
+ * commands) take an optional boolean `includeContent`. When it is false the text comes back empty
+ * and every key of the reply stays, for a caller that wants the title, the dates or the word count
+ * and would only throw the text away.
  */
 #include "commands/documents.hpp"
 
@@ -26,6 +31,41 @@
 using filesystem::TavvelConfig;
 using filesystem::write_guard::WriteGuard;
 
+// One name for all the commands that take it, so that a caller need not look it up for each.
+constexpr std::string_view kIncludeContentArg = "includeContent";
+
+// Whether the reply is to carry the document's text. Absent or null means yes, which is the reply
+// of a caller that does not know the argument; a value that is no boolean is a malformed argument.
+// Read with the other arguments, before anything is written: a create or an update must not fail
+// over its reply once the file has changed.
+Result<bool> wants_content(const shell::Invocation& inv) {
+    const auto wanted = TRY(opt_arg<bool>(inv, kIncludeContentArg));
+    return wanted.value_or(true);
+}
+
+// Refuses every file. The index gives a refused file an empty text, so a fetch that wants no text
+// passes this one and has no use for the file.
+docs::ReadablePath no_paths() {
+    return [](const std::filesystem::path&) { return false; };
+}
+
+// The document as a reply. Without content the text is empty rather than missing, so the reply
+// keeps its shape; it then stands for a text left out and says nothing about the file.
+Json document_reply(docs::Document document, bool with_content) {
+    if (!with_content) document.content.clear();
+    return Json(document);
+}
+
+// The parsed document as a reply. The blocks repeat the body piece by piece, so they go with it;
+// the front matter and the word count stay.
+Json parsed_reply(services::document_parser::ParsedDocumentDto parsed, bool with_content) {
+    if (!with_content) {
+        parsed.blocks.clear();
+        parsed.raw_content.clear();
+    }
+    return Json(parsed);
+}
+
 // The program's private files are never handed out as a document's text.
 docs::ReadablePath readable_paths(const shell::Invocation& inv,
                                   std::shared_ptr<TavvelConfig> config) {
@@ -43,7 +83,12 @@
 
 Result<Json> get_document_command(const Services& svc, shell::Invocation& inv) {
     auto id = TRY(arg<std::string>(inv, "id"));
+    const bool with_content = TRY(wants_content(inv));
     auto db = svc.db.get();
+    if (!with_content) {
+        // No path has to be judged for a reply without text, so the config is not needed either.
+        return document_reply(TRY(docs::get_document(*db, id, no_paths())), with_content);
+    }
     auto config = svc.config.maybe();
     // With no config there is nothing for `readable_paths` to dereference, so a
     // default-constructed predicate takes its place and the document can still be fetched.
@@ -61,14 +106,17 @@
     // The path sits inside the parsed struct, out of reach of `path_arg`, so it is checked by hand
     // and reported under the argument name `input`.
     TRY(check_path_text(inv, "input", input.root_path));
+    const bool with_content = TRY(wants_content(inv));
     auto db = svc.db.get();
     auto config = svc.config.get();
-    return Json(TRY(docs::create_document(*db, *config, input)));
+    // Only the reply is cut down: the file gets the whole text of `input` either way.
+    return document_reply(TRY(docs::create_document(*db, *config, input)), with_content);
 }
 
 Result<Json> update_document_command(const Services& svc, shell::Invocation& inv) {
     auto id = TRY(arg<std::string>(inv, "id"));
     auto input = TRY(arg<docs::UpdateDocument>(inv, "input"));
+    const bool with_content = TRY(wants_content(inv));
     auto db = svc.db.get();
     auto config = svc.config.get();
     auto guard = svc.write_guard.get();
@@ -81,7 +129,9 @@
     if (!updated && updated.error().is(ErrorKind::ChangedOnDisk)) {
         return fail(ErrorKind::ChangedOnDisk, std::string(ff::kChangedOnDiskMessage));
     }
-    return Json(TRY(std::move(updated)));
+    // The text is dropped here and not by passing `no_paths` above, because the update may ask the
+    // predicate about the file for more than its reply.
+    return document_reply(TRY(std::move(updated)), with_content);
 }
 
 Result<Json> delete_document_command(const Services& svc, shell::Invocation& inv) {
@@ -106,19 +156,22 @@
 
 Result<Json> parse_document_file_command(const Services& svc, shell::Invocation& inv) {
     auto path = TRY(path_arg(inv, "filePath"));
+    const bool with_content = TRY(wants_content(inv));
     if (const auto& config = svc.config.maybe()) {
         // The path comes straight from the caller and not from the index, so it is tested before
         // the parser opens it. Without a config this test is skipped.
         if (!readable_paths(inv, config)(path)) return fail(std::string(ff::kAppPrivateMessage));
     }
-    return Json(TRY(services::document_parser::parse_file(path)));
+    // The word count comes from the whole text, so the file is parsed in full either way.
+    return parsed_reply(TRY(services::document_parser::parse_file(path)), with_content);
 }
 
 Result<Json> parse_document_content_command(shell::Invocation& inv) {
     auto content = TRY(arg<std::string>(inv, "content"));
+    const bool with_content = TRY(wants_content(inv));
     // No TRY here: `parse_content` gives a value and not a Result, so a missing or mistyped
     // argument is the one failure this handler reports itself.
-    return Json(services::document_parser::parse_content(content));
+    return parsed_reply(services::document_parser::parse_content(content), with_content);
 }
 
 }  // namespace
